The size audit tests compare only the visible cells of the fast and pair-loop tables. Size cells are rounded, and the exact byte count that large-file, priority and duplicate-group rows keep in `sortKey` is never checked, so a wrong count passes. The equality test also uses a threshold of 0, so the size limit itself goes untested. Please make the tests check these exact byte counts, and cover files one byte below, exactly at and one byte above 1 MiB with thresholds of 0, 1 and 2. Existing checks must stay as strict as they are.

`ExpectSameRows` is the comparison that decides whether a fast table equals its pair-loop reference. It asserts equal row counts, then asserts that the `cells` of each row match. A `TableRow` also has a `sortKey`, and for the size tables that field is part of the result: large-file and priority rows keep their exact length there, and duplicate-group rows keep their exact saving. The comparison never looks at it.

The cells cannot stand in for that field, because `common::FormatBytes` rounds. From 1 MiB upwards it gives two decimals, so 1048576 bytes and 1048577 bytes both read as 1.00 in MB. If `BuildLargeFiles` put 1048576 into the key of a 1048577-byte file, every cell would still be right and the present assertion would accept the row. `SortBySizeDescending` orders rows by that very key, so such an error would matter to the program even though the visible text looks correct.

The references share the gap. `PairLoopLarge` and `PairLoopPriority` sort pairs of exact length and cells, then pass only `r.second` to `appendRow`, which throws `r.first` away. `PairLoopGroups` computes the saving as `length[i] * (paths.size() - 1)` and uses it only as formatted text. All three already have the exact number, so they only need to pass it as the third argument of `appendRow`, the row's sort key. No new calculation is involved.

Inside `ExpectSameRows` I compare the key only where the reference row has one. The alternative is to compare `sortKey` unconditionally, but the duplicate-pair, folder and collision tables are not documented as holding a byte count there, and their references set no key. An unconditional check would demand something the program never promises. Tying the check to the reference keeps the existing calls unchanged, and the three size tables get the stricter comparison automatically.

I compare the keys as numbers, not as text. The contract says that the key holds the exact length or saving, but it does not fix how the digits are written, so a zero-padded key would be legitimate. The fast key therefore goes through `toLongLong` with its `ok` flag, and a key that is not a number fails on its own assertion. Without the flag, an empty key would turn into 0 and match an empty file's length by accident.

For the wrong key above, the present lines give a pass, since both rows have equal cells. With the new lines the reference key is 1048577, the fast key is 1048576, and the assertion fails, naming the table, the seed and the row. A duplicate group of two 1048577-byte files behaves the same way: its saving of 1048577 bytes is shown rounded, but the key has to hold the full number.

The second weakness is the threshold. `GroupedBuildersGiveThePairLoopRows` builds both `refPriority` and `refLarge` with 0, and as its comment says, every existing file then counts as large. A fast builder that took a megabyte as 1000000 bytes would produce the same rows for that threshold. `BuildLargeFiles` is documented as keeping files of at least `thresholdMB` MiB, and that boundary deserves a file exactly on it.

I add a separate test for the boundary instead of putting megabyte files into the random folders. The random test compares many files pair by pair, and large contents would slow it down and change the data each seed produces. A fixed folder of five files is enough: one of 1048575 bytes, two of 1048576 and two of 1048577. The equal ones are copies of each other, so the folder also yields two duplicate groups whose savings differ by one byte.

For that folder the expected sizes can be worked out by hand. A threshold of 0 lists all five files, a threshold of 1 lists 1048577 twice and then 1048576 twice, and a threshold of 2 lists none. The 1048575-byte file must disappear between 0 and 1, which is the case a wrong unit or a rounded comparison would get wrong. For the priority list I give `bgm/over_copy.ogg` a static count of 1 and every other file 0, so one 1048577-byte file drops out at thresholds 0 and 1.

I assert these literal sizes in addition to comparing with the pair loops. The key check is skipped when a reference row has no key, so a reference that lost its key later would quietly weaken the comparison. `SizesOf` reads the numbers from the fast tables themselves, and the fixed lists keep the test meaningful in that situation. They also catch a mistake that the builder and the reference happen to share.

The test also needs its premises to hold. It first asserts that `FormatBytes` gives the same text for 1048576 and 1048577 bytes, because otherwise the cells would already tell those sizes apart and the case would prove less. It asserts five catalogue rows and two reference groups, so a file that was never catalogued cannot make the comparison trivially true. The order in which the folder is listed is up to the file system, so I do not fix which group comes first. The references work on the same catalogue and settle that.

Both snapshots, the stamps from the catalogue walk and a fresh read, go through every threshold, since exact lengths reach the builders by either way. Nothing in this test is random, so the seed passed to `ExpectSameRows` is 0, and a scoped trace names the threshold in a failure message. The existing row count and cell assertions stay as they are, and the program's own code needs no change, because the documented contents of `sortKey` and the documented limit are exactly what the new assertions expect.

@@ -66,7 +66,8 @@
   }
   // A stable sort keeps catalogue order among files of equal length.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& r : rows) t.appendRow(r.second);
+  // The sort key is the exact length, which the size cell only shows rounded.
+  for (const auto& r : rows) t.appendRow(r.second, {}, QString::number(r.first));
   return t;
 }
 
@@ -136,9 +137,11 @@
     if (paths.size() < 2) continue;
     // For example, three 100-byte copies report 3, the size of 100 bytes, and 200 bytes
     // reclaimable by keeping one.
-    t.appendRow({QString::number(paths.size()), common::FormatBytes(length[i]),
-                 common::FormatBytes(length[i] * (paths.size() - 1)), paths.join(" | "),
-                 "内容は完全一致。参照関係を確認してから手動整理"});
+    const qint64 saving = length[i] * (paths.size() - 1);
+    // The sort key is the exact saving, not the length of one copy.
+    t.appendRow({QString::number(paths.size()), common::FormatBytes(length[i]), common::FormatBytes(saving),
+                 paths.join(" | "), "内容は完全一致。参照関係を確認してから手動整理"},
+                {}, QString::number(saving));
   }
   return t;
 }
@@ -180,7 +183,7 @@
   }
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   Table t = MakePriorityTable();
-  for (const auto& r : rows) t.appendRow(r.second);
+  for (const auto& r : rows) t.appendRow(r.second, {}, QString::number(r.first));
   return t;
 }
 
@@ -306,11 +309,26 @@
   return t;
 }
 
+// Compares the shown cells and, where the reference row has a sort key, the exact byte count in
+// it. Size cells are rounded, so a count that is a few bytes off can look right in them.
 void ExpectSameRows(const Table& fast, const Table& reference, const char* what, quint32 seed) {
   ASSERT_EQ(fast.rowCount(), reference.rowCount()) << what << " seed " << seed;
   for (int i = 0; i < fast.rowCount(); ++i) {
     ASSERT_EQ(fast.row(i).cells, reference.row(i).cells) << what << " seed " << seed << " row " << i;
-  }
+    const QString& expected = reference.row(i).sortKey;
+    if (expected.isEmpty()) continue;
+    bool ok = false;
+    const qint64 bytes = fast.row(i).sortKey.toLongLong(&ok);
+    ASSERT_TRUE(ok) << what << " seed " << seed << " row " << i << " has no exact size";
+    ASSERT_EQ(bytes, expected.toLongLong()) << what << " seed " << seed << " row " << i;
+  }
+}
+
+// The exact byte counts of a size table, row by row.
+QVector<qint64> SizesOf(const Table& table) {
+  QVector<qint64> sizes;
+  for (const auto& row : table.rows()) sizes.append(row.sortKey.toLongLong());
+  return sizes;
 }
 
 TEST(SizeAuditEquality, GroupedBuildersGiveThePairLoopRows) {
@@ -325,7 +343,8 @@
     const Table cleanup = RandomCleanup(catalog, seed);
     const Table refPairs = PairLoopDuplicates(catalog, dir.path());
     const Table refGroups = PairLoopGroups(catalog, dir.path());
-    // With a threshold of 0, every existing file counts as large.
+    // With a threshold of 0, every existing file counts as large. The limit itself is covered by
+    // ThresholdAndSizesAreExactToTheByte.
     const Table refPriority = PairLoopPriority(catalog, intel, dir.path(), 0);
     const Table refLarge = PairLoopLarge(catalog, dir.path(), 0);
     const StorageAudit refStorage = PairLoopStorage(catalog, cleanup, dir.path());
@@ -354,5 +373,53 @@
   EXPECT_GT(collisions, 50);
 }
 
+// Files one byte below, exactly at and one byte above 1 MiB, the last two with a copy each.
+TEST(SizeAuditEquality, ThresholdAndSizesAreExactToTheByte) {
+  const qint64 mib = 1024 * 1024;
+  // The premise: the size cells cannot tell these two lengths apart.
+  ASSERT_EQ(common::FormatBytes(mib), common::FormatBytes(mib + 1));
+  const QVector<std::pair<QString, qint64>> files = {{"bgm/under.ogg", mib - 1},
+                                                     {"bgm/exact.ogg", mib},
+                                                     {"bgm/exact_copy.ogg", mib},
+                                                     {"bgm/over.ogg", mib + 1},
+                                                     {"bgm/over_copy.ogg", mib + 1}};
+  QTemporaryDir dir;
+  for (const auto& f : files) {
+    ASSERT_TRUE(common::WriteFileAtomically(FileOf(dir.path(), f.first), QByteArray(f.second, 'a')));
+  }
+  CatalogBuild build = BuildAssetCatalog(dir.path());
+  const Table& catalog = build.table;
+  ASSERT_EQ(catalog.rowCount(), 5);
+  // Only over_copy.ogg has a static reference, which keeps it out of the priority list.
+  Table intel = MakeAssetIntelTable();
+  for (int i = 0; i < catalog.rowCount(); ++i) {
+    const QString path = catalog.cell(i, "catalogPath");
+    intel.appendRow({"", "", catalog.cell(i, "catalogName"), path, path.endsWith("over_copy.ogg") ? "1" : "0"});
+  }
+  const Table refGroups = PairLoopGroups(catalog, dir.path());
+  ASSERT_EQ(refGroups.rowCount(), 2);
+  // The sizes listed at the thresholds 0, 1 and 2.
+  const QVector<qint64> largeSizes[] = {{mib + 1, mib + 1, mib, mib, mib - 1}, {mib + 1, mib + 1, mib, mib}, {}};
+  const QVector<qint64> prioritySizes[] = {{mib + 1, mib, mib, mib - 1}, {mib + 1, mib, mib}, {}};
+  const quint32 seed = 0;  // nothing here is random; the trace names the threshold
+  CatalogFileFacts shared = CatalogFileFactsFrom(catalog, dir.path(), build.stamps);
+  CatalogFileFacts fresh = ReadCatalogFileFacts(catalog, dir.path());
+  for (int mb = 0; mb <= 2; ++mb) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << mb << " MB");
+    const Table refLarge = PairLoopLarge(catalog, dir.path(), mb);
+    const Table refPriority = PairLoopPriority(catalog, intel, dir.path(), mb);
+    for (CatalogFileFacts* facts : {&shared, &fresh}) {
+      const IdenticalGroups& found = IdenticalGroupsOf(facts);
+      const Table large = BuildLargeFiles(catalog, *facts, mb).table;
+      ExpectSameRows(large, refLarge, "large", seed);
+      EXPECT_EQ(SizesOf(large), largeSizes[mb]);
+      const Optimization o = BuildOptimization(catalog, intel, *facts, found, mb);
+      ExpectSameRows(o.priority, refPriority, "priority", seed);
+      EXPECT_EQ(SizesOf(o.priority), prioritySizes[mb]);
+      ExpectSameRows(o.dupGroups, refGroups, "groups", seed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::assets
